The tests for room 0x20008 say that every text sharing a line hook runs that hook, but for most texts they check only a small part of it. A text such as 13395 could hand over its item without the hero's gesture, his turn to the host or the host's gift clip, and nothing would fail.

Texts that share a hook to say a line, take an item or give an item should each be held to that hook's known effects. Nothing should change hands before the line, and the neighbours of the giving texts should stay quiet for a long wait too.

The test EveryTextOfASharedHookRunsIt walks through groups of texts that one hook of the room serves, and its comment promises that each text runs that hook. What it reads back is narrower. For 13230 to 13233 and for 13195 to 13197 it looks only at the journal's "line" entries. For 13328, 13337, 13395 and 13397 it looks at the variable 0xD0019 and the items, and for 13326 and 13335 only at the items.

The richer expectations sit next to it, but for one text of a group at a time. The gesture test has the cases 13199, 13326 and 13328, and it checks the hero's gesture 4 and his facing of 225 for those alone. So the first text of a group is well covered, while its companions are covered just enough to show that something happened.

Take 13395 as an example. Today the test posts the hook after its line 0, runs up to 200 frames, and expects 0xD0019 to be 1 and the items to be 0xA0165. Suppose a separate branch for 13395 set the variable and gave the item but skipped the animation. Both expectations would still hold and the test would pass. With the fuller checks, the gesture, the gift clip 0x20D06 and the facing are all expected as well, so the same mistake fails in up to three places, with 13395 in the trace.

Text 13196 shows the other half of the gap. The present check runs 5 frames after the hook and expects "line 13199:0". It stops there, although the point of having the hero say 13199 is that its own hook then gives 0xA0162. I want to let that talk finish and expect the journal to be exactly "line 13199:0" followed by "item+ 0xa0162", with 0xD0003 at 1 and the host's clip 0x20D0C shown instead of 0x20D0B.

I considered adding the companion texts to the gesture test's cases, since that would be the smallest change. That test starts each text with Say, which depends on the data set having the text with its hook marks. The companions are exercised so far by posting their hook directly, so the data set probably does not promise all of them. Posting the hook with Hook avoids that question and still runs the room's code, so the new checks build on Hook.

The watching has to happen frame by frame, because a gesture and a clip that plays once are both over by the time Hook returns. The kit offers everyFrame for this, and the kit runs it at the end of every frame, also inside an input that spans many. I put the watching into one fixture helper, WatchHandOver, which posts the hook after line 0 and reports three facts: whether gesture 4 was seen, whether the gift clip was seen, and whether the items changed before the gesture.

The order of gesture and item deserves care. The comment on the quiet-neighbour test says that certain hooks begin with the hero's gesture and hand things over only once it is done, and its texts 13327 and 13336 directly follow 13326 and 13335. That supports an order check for the two taking texts. The neighbours of the giving texts are absent from that test, so the giving hook probably works in a different order. For the giving texts I therefore expect the gesture and the item, but not which comes first.

The existing helper NoteGestures raises its flag for any of the gestures 3 to 5. That is right for a test that expects no gesture at all, but it is looser than what I want here, because the gesture test asks for ACTOR_DO_GESTURE_4 specifically. A small predicate, HeroMakesGesture4, keeps the two positive checks identical, and the existing gesture test can use it too.

One more property is missing for these groups: the before-hook should hand nothing over. A said line journals its item after the line, but nobody posts the before-hook of these texts alone. I add a test that carries 0xA0168 into the room, posts the hook before line 0 of 13030, 13199 and the three groups concerned, waits up to 100 frames, and expects the items unchanged and an empty story. Carrying 0xA0168 matters, because otherwise a taking text that ran too early would have nothing to take.

The three texts that lead to 13199 raise a further question: what happens when the player goes through all of them. The second hearing of 13199 already gives nothing more, so in one room the three hooks in turn should journal "item+ 0xa0162" exactly once. I pin that down separately, and I look only at item entries there, because whether the hero repeats the line is not what the test is about.

I split the large test into one test per group. At present one name covers five unrelated effects, and a failure in one loop says little about which hook broke. The texts of each group move into named arrays, so that the before-hook test and the group tests cannot drift apart. The loop over 13024, 13064, 13066 and 13253 keeps its checks as they are and only gets its own test, since it concerns the hero's stand-in clips and not a hand-over.

No present expectation is weakened by this. The journal comparison for 13230 to 13233 becomes the whole story, "text+ 13234" then "line 13234:0", which contains the old line check. The item and variable checks remain with the same values. The giving texts get up to 400 frames instead of 200, because the gesture and the clip must have had time to show, and the pace test already allows that much for its hooks.

The pace test and the quiet-neighbour test have matching gaps. The row for 13328 pins 0x20D06 to one pass at its made rate, so I add rows for 13337, 13395 and 13397 with the same values, and rows for 13253 and 13066 with the stand-in clips. The long wait of 200 frames after a neighbour covers 13031, 13200, 13327 and 13336. I add 13329, 13338, 13396 and 13398, because a hook that starts with an animation shows its effect late, and a short look would miss it.

Two details keep the new tests robust. Each text starts from a fresh room and carries a SCOPED_TRACE, so a failing text is named and cannot disturb the next one. Where everyFrame refers to a local variable, it is cleared before the ASSERT that may leave the test, so no later frame can touch a variable that is gone. The room's entry with carried items also gets a short fixture helper, because that scenario is otherwise spelled out again in every one of these tests.

@@ -31,6 +31,18 @@
 
 using Lines = std::vector<std::string>;
 
+// The texts that share one line hook, by what the hook does.
+// Before each of these the hero says 13234 in its place.
+constexpr uint32_t kAnsweredBy13234[] = {13230, 13231, 13232, 13233};
+// After each of these the hero says 13199, whose own hook gives 0xA0162.
+constexpr uint32_t kFollowedBy13199[] = {13195, 13196, 13197};
+// After each of these the hero hands over 0xA0168.
+constexpr uint32_t kTakingTexts[] = {13326, 13335};
+// After each of these the host gives 0xA0165.
+constexpr uint32_t kGivingTexts[] = {13328, 13337, 13395, 13397};
+// The clip of the host's gift.
+constexpr uint32_t kGiftClip = 0x20D06;
+
 class Room20008HooksTest : public RoomKit {
  protected:
   void SetUp() override {
@@ -38,6 +50,9 @@
     quiet = {"room 0x20008"};
   }
   void Enter() { RunScenario({.name = "entered", .room = kRoom}); }
+  void EnterCarrying(const std::vector<uint32_t>& items) {
+    RunScenario({.name = "entered", .room = kRoom, .items = items});
+  }
   // The journal without the room's own entry.
   std::vector<std::string> Story() const {
     std::vector<std::string> lines;
@@ -46,6 +61,26 @@
                    return std::find(quiet.begin(), quiet.end(), line) == quiet.end();
                  });
     return lines;
+  }
+  bool HeroMakesGesture4() { return Scene().GetHero()->m_nAction == ACTOR_DO_GESTURE_4; }
+  // What a hook that hands something over showed at any of its frames.
+  struct HandOver {
+    bool gesture = false;             // the hero made his gesture 4
+    bool gift = false;                // the host's gift clip was shown
+    bool itemsBeforeGesture = false;  // the items changed before the gesture
+  };
+  // The hook after line 0 of a text, watched at every frame.
+  HandOver WatchHandOver(uint32_t textId, int frames) {
+    const std::vector<uint32_t> carried = Items();
+    HandOver seen;
+    everyFrame = [&] {
+      seen.gesture = seen.gesture || HeroMakesGesture4();
+      seen.gift = seen.gift || Object(kGiftClip).visible;
+      if (!seen.gesture && Items() != carried) seen.itemsBeforeGesture = true;
+    };
+    Hook(false, textId, 0, frames);
+    everyFrame = nullptr;
+    return seen;
   }
   void SayAll(uint32_t textId) {
     Say(textId);
@@ -281,6 +316,24 @@
   for (const Scenario& scenario : scenarios) RunScenario(scenario);
 }
 
+// The hooks that hand things over, or have the hero say the text that does,
+// wait for their line: posted before it, they do nothing.
+TEST_F(Room20008HooksTest, NothingChangesHandsBeforeTheLines) {
+  std::vector<uint32_t> texts = {13030, 13199};
+  texts.insert(texts.end(), std::begin(kFollowedBy13199), std::end(kFollowedBy13199));
+  texts.insert(texts.end(), std::begin(kTakingTexts), std::end(kTakingTexts));
+  texts.insert(texts.end(), std::begin(kGivingTexts), std::end(kGivingTexts));
+  for (uint32_t text : texts) {
+    SCOPED_TRACE(text);
+    // The item that the taking texts take.
+    EnterCarrying({0xA0168});
+    journal.clear();
+    Hook(true, text, 0, 100);
+    EXPECT_EQ(Items(), std::vector<uint32_t>{0xA0168});
+    EXPECT_TRUE(Story().empty());
+  }
+}
+
 TEST_F(Room20008HooksTest, TheHostHandsOverItsSecondRestClipWithTheItem) {
   Enter();
   SayAll(13199);
@@ -301,12 +354,12 @@
   } cases[] = {{13199, {}}, {13326, {0xA0168}}, {13328, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    RunScenario({.name = "entered", .room = kRoom, .items = c.items});
+    EnterCarrying(c.items);
     Say(c.text);
     bool gesture = false;
     ASSERT_TRUE(RunUntil(
         [this, &gesture] {
-          gesture = gesture || Scene().GetHero()->m_nAction == ACTOR_DO_GESTURE_4;
+          gesture = gesture || HeroMakesGesture4();
           return !Scene().GetMainTalker()->IsBusy();
         },
         2000));
@@ -332,10 +385,14 @@
       {false, 13291, 0x20D49, 1, 4, {}}, {false, 13293, 0x20D25, 1, 4, {}},
       {false, 13295, 0x20D11, 8, 0, {}}, {false, 13296, 0x20D23, 1, 6, {1, 1}},
       {false, 13328, 0x20D06, 1, 0, {}}, {false, 13276, 0x20D33, 0, 1, {}},
+      // The other texts that share one of these hooks.
+      {true, 13253, 0x20D2C, 1, 0, {}},  {true, 13253, 0x20D2D, 0, 0, {}},
+      {true, 13066, 0x20D4B, 0, 0, {}},  {false, 13337, 0x20D06, 1, 0, {}},
+      {false, 13395, 0x20D06, 1, 0, {}}, {false, 13397, 0x20D06, 1, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    RunScenario({.name = "entered", .room = kRoom, .items = {0xA016A}});
+    EnterCarrying({0xA016A});
     const int madeFps = Clip(c.clip)->GetFps();
     Hook(c.before, c.text, 0, 400);
     EXPECT_EQ(Clip(c.clip)->m_nRepeat, c.repeat) << std::hex << c.clip;
@@ -347,31 +404,88 @@
   }
 }
 
-// Every text of a hook that several texts share runs it.
-TEST_F(Room20008HooksTest, EveryTextOfASharedHookRunsIt) {
-  for (uint32_t text : {13230u, 13231u, 13232u, 13233u}) {
+// Every text of a hook that several texts share runs the whole of it: the
+// tests from here to the stand-in clips take one shared hook each.
+TEST_F(Room20008HooksTest, EveryTextAnsweredBy13234OpensItAndHasItSaid) {
+  for (uint32_t text : kAnsweredBy13234) {
+    SCOPED_TRACE(text);
     Enter();
     journal.clear();
     Hook(true, text, 0, 5);
-    EXPECT_EQ(Journal("line"), Lines{"line 13234:0"}) << text;
-  }
-  for (uint32_t text : {13195u, 13196u, 13197u}) {
+    EXPECT_EQ(Story(), (Lines{"text+ 13234", "line 13234:0"}));
+    EXPECT_TRUE(Items().empty());
+  }
+}
+
+TEST_F(Room20008HooksTest, EveryTextFollowedBy13199EndsWithItsItem) {
+  for (uint32_t text : kFollowedBy13199) {
+    SCOPED_TRACE(text);
     Enter();
     journal.clear();
     Hook(false, text, 0, 5);
-    EXPECT_EQ(Journal("line"), Lines{"line 13199:0"}) << text;
-  }
-  for (uint32_t text : {13328u, 13337u, 13395u, 13397u}) {
+    EXPECT_EQ(Journal("line"), Lines{"line 13199:0"});
+    // Said to its end, 13199 runs its own hook.
+    bool gesture = false;
+    everyFrame = [&] { gesture = gesture || HeroMakesGesture4(); };
+    const bool done = RunUntilTalkDone();
+    everyFrame = nullptr;
+    ASSERT_TRUE(done);
+    Frames(2);
+    EXPECT_TRUE(gesture);
+    EXPECT_EQ(Hero().facing, 225);
+    EXPECT_EQ(Story(), (Lines{"line 13199:0", "item+ 0xa0162"}));
+    EXPECT_EQ(Items(), std::vector<uint32_t>{0xA0162});
+    EXPECT_EQ(Var(0xD0003), 1);
+    EXPECT_TRUE(Object(0x20D0C).visible);
+    EXPECT_FALSE(Object(0x20D0B).visible);
+  }
+}
+
+// Gone through one after the other, they bring the item once.
+TEST_F(Room20008HooksTest, TheTextsFollowedBy13199GiveItsItemOnlyOnce) {
+  Enter();
+  journal.clear();
+  for (uint32_t text : kFollowedBy13199) {
+    SCOPED_TRACE(text);
+    Hook(false, text, 0, 5);
+    ASSERT_TRUE(RunUntilTalkDone());
+    Frames(2);
+  }
+  EXPECT_EQ(Journal("item"), Lines{"item+ 0xa0162"});
+  EXPECT_EQ(Items(), std::vector<uint32_t>{0xA0162});
+}
+
+TEST_F(Room20008HooksTest, EveryGivingTextShowsTheGiftAndGivesTheItem) {
+  for (uint32_t text : kGivingTexts) {
+    SCOPED_TRACE(text);
     Enter();
-    Hook(false, text, 0, 200);
-    EXPECT_EQ(Var(0xD0019), 1) << text;
-    EXPECT_EQ(Items(), std::vector<uint32_t>{0xA0165}) << text;
-  }
-  for (uint32_t text : {13326u, 13335u}) {
-    RunScenario({.name = "entered", .room = kRoom, .items = {0xA0161, 0xA0168}});
-    Hook(false, text, 0, 100);
-    EXPECT_EQ(Items(), std::vector<uint32_t>{0xA0161}) << text;
-  }
+    journal.clear();
+    const HandOver seen = WatchHandOver(text, 400);
+    EXPECT_TRUE(seen.gesture);
+    EXPECT_TRUE(seen.gift);
+    EXPECT_EQ(Hero().facing, 225);
+    EXPECT_EQ(Var(0xD0019), 1);
+    EXPECT_EQ(Items(), std::vector<uint32_t>{0xA0165});
+    EXPECT_EQ(Story(), Lines{"item+ 0xa0165"});
+  }
+}
+
+TEST_F(Room20008HooksTest, EveryTakingTextTakesTheItemAfterTheGesture) {
+  for (uint32_t text : kTakingTexts) {
+    SCOPED_TRACE(text);
+    // The other item stays with the hero.
+    EnterCarrying({0xA0161, 0xA0168});
+    journal.clear();
+    const HandOver seen = WatchHandOver(text, 100);
+    EXPECT_TRUE(seen.gesture);
+    EXPECT_FALSE(seen.itemsBeforeGesture);
+    EXPECT_EQ(Hero().facing, 225);
+    EXPECT_EQ(Items(), std::vector<uint32_t>{0xA0161});
+    EXPECT_EQ(Story(), Lines{"item- 0xa0168"});
+  }
+}
+
+TEST_F(Room20008HooksTest, EveryTextWithAStandInClipHidesTheHeroUntilItIsSaid) {
   for (uint32_t text : {13024u, 13064u, 13066u, 13253u}) {
     Enter();
     // Said by the hero, whom the conversation holds.
@@ -383,13 +497,16 @@
   }
 }
 
-// The texts after the hooks that begin with the hero's gesture (and hand
-// things over only once it is done) change nothing, however long one
-// waits: the hero stays as he stood and keeps his items.
+// The texts after the hooks that hand things over with the hero's gesture
+// change nothing, however long one waits: the hero stays as he stood and
+// keeps his items. After 13031, 13200, 13327 and 13336 a hook would begin
+// with the gesture and hand things over only once it is done; the others
+// follow the giving texts.
 TEST_F(Room20008HooksTest, TheTextsAfterTheGesturingHooksChangeNothingLater) {
-  for (uint32_t text : {13031u, 13200u, 13327u, 13336u}) {
-    SCOPED_TRACE(text);
-    RunScenario({.name = "entered", .room = kRoom, .items = {0xA0168}});
+  for (uint32_t text :
+       {13031u, 13200u, 13327u, 13336u, 13329u, 13338u, 13396u, 13398u}) {
+    SCOPED_TRACE(text);
+    EnterCarrying({0xA0168});
     Frames(100);
     const HeroState hero = Hero();
     bool gestured = false;
